Arrows and toolbox tools each come at rest and pressed, but the rules for the pressed form are spelled out again in nearly every drawing function and once more in the icon list. Names such as "pleft1" and "pt_move" are typed by hand, and the dark blue glyph colour is chosen in several places, so a new button can easily get a mismatched pair. Describe each button once and derive both forms from that description. The generated icons must keep their names, order, sizes and pixels exactly as they are.

Arrows and tools have the same need, a form at rest and a pressed form, but the present code meets it in three different ways. `wide_arrow` takes a finished name plus a `pressed` flag and picks its colour itself. `small_arrow` takes the name, the flag and the colour, so its caller has to match all three. The four `tool_*` functions take only the flag and hold both names as literals.

The consequence is that nothing ties the two forms of a button together. In `all_icons`, "left1" goes with `false` and "pleft1" goes with `true` only because someone typed them that way. If a call said `wide_arrow("pleft1", Left, false)`, it would compile and store an unpressed drawing under the pressed name. The same goes for "gright" and "pgright", where the name, the flag and the colour are three separate arguments that have to agree.

The names do follow one rule. "left1" becomes "pleft1", "up" becomes "pup", "gright" becomes "pgright" and "t_move" becomes "pt_move". The tool prefix "pt_" is therefore not a rule of its own, but "p" put before a name that already starts with "t_". One piece of code can build every pressed name among the arrows and tools, and no pressed name needs to be written out.

The colours are nearly as regular, but not quite. Wide arrows, the four plain small arrows, the move tool and the magnifier go from `ink` to `blue_dark`. The grey arrow goes from `grey` to `ink_soft`. For that reason I do not want the pressed colour to be a constant inside the shared code. The description of a button has to carry both colours, and `small_arrow` has to accept both.

What else changes when a button is pressed depends on its family. Arrows move one pixel right and down, while tools stay in place and get a rounded background. I considered putting a shift and a background flag into the description, but each would then mean nothing to the other family. It is simpler to pass `pressed` to the drawing code and let each family decide. The shared part then covers only what is truly common: the canvas, the choice of colour and the name.

So I introduce a `Button` with a name, a size, two colours and a `draw` function, and `add_buttons`, which turns a group of them into icons. `small_arrow` and `wide_arrow` return a `Button` instead of an `Icon`. A small function `tool` does the same for the toolbox: it adds "t_", sets the 24 by 24 size and calls `tool_background` before the glyph. The `tool_*` functions shrink to the drawing of their glyphs.

A lighter alternative is a pair of helpers, one for the pressed name and one for the pressed colour, called from each existing function. That would remove some ternaries, but every function would still take the flag, create its canvas and finish its icon, and `all_icons` would still have to list both forms of the wide arrows. It would tidy the repetition without removing the chance of a mismatch, so I prefer the description.

Order needs care. `all_icons` is what the sprite generator calls, and its header promises the icons in the order in which they are stored. At present the wide arrows come as "left1", "right1", "pleft1", "pright1", and the tools come as four at rest followed by four pressed. Emitting each button's two forms side by side would give "left1", "pleft1", "right1", "pright1" instead. That is why `add_buttons` takes a whole group and puts the `pressed` loop outside the loop over buttons. The grey arrow forms a group of one, which yields "gright" and then "pgright", as now.

Take the move tool as an example. Today `tool_move(true)` makes a 24 by 24 canvas, paints the background, chooses `blue_dark` and returns the name "pt_move". With the new code, `tool("move", tool_move)` gives a button named "t_move" with the colours `ink` and `blue_dark`. For its pressed form, `add_buttons` makes the same canvas, passes `blue_dark`, and the drawing function installed by `tool` paints the background before the same two lines and four triangles. The name comes out as "p" plus "t_move", so the result is the same icon.

The grey arrow tests the odd colours. Today its pressed form is requested with `true` and `ink_soft`, so the shift is 1 and the triangle is centred on (9, 9). With the new code the single description `small_arrow("gright", Right, grey, ink_soft)` draws at (8, 8) in `grey` at rest and at (9, 9) in `ink_soft` when pressed. Had I fixed `blue_dark` in the shared loop, this one icon would have changed without any compiler complaint.

Two tools do not follow the glyph colour at all. `tool_select` draws its pointer in `ink` with a white outline in both forms, and `tool_frame` draws its dashes in `ink` and its handles in `blue`. They must keep doing so. All tool functions need the same signature for `tool` to accept them, so these two take the `Colour` argument unnamed, which shows at the signature that it is deliberately ignored. I also note the reason in the comment on the pointer.

Lifetime matters once drawing is deferred. The arrow lambdas run inside `add_buttons`, after `small_arrow` or `wide_arrow` has returned. They therefore capture `direction` by value, and `tool` captures its function pointer by value as well. A reference capture would refer to a parameter that no longer exists. `draw` itself is a `std::function` because the arrows need that captured state, and `canvas.h` already uses the same type for `Paint`. A plain function pointer is enough for the tools, which capture nothing.

An empty `draw` would throw when called, but every `Button` is made by `small_arrow`, `wide_arrow` or `tool`, and all three assign it before returning. I do not add a check for a state that the code cannot produce. Outside this source nothing has to follow, since `all_icons` keeps its signature and the other functions I touch are helpers that it calls.

A test should pin the output rather than the helpers. The useful check compares the full result of `all_icons` before and after: the sequence of names, each width and height, and the `rgb` and `alpha` vectors element by element. The order of the first twelve names catches a swapped loop, "pgright" catches a wrong pressed colour, and "pt_select" and "pt_frame" catch a glyph that wrongly turns blue. Exact equality is reasonable, because the shapes, colours and fill order of each icon are the same.

@@ -37,6 +37,27 @@
     Icon icon{name, canvas.width(), canvas.height(), {}, {}};
     canvas.reduce(&icon.rgb, &icon.alpha);
     return icon;
+}
+
+// A button, described once for its form at rest and its pressed form. DRAW is given the colour of
+// the form and decides what else pressing changes: arrows move, tools get a background.
+struct Button {
+    std::string name;  // of the form at rest
+    int width, height;
+    Colour colour, pressed_colour;
+    std::function<void(Canvas* canvas, bool pressed, Colour tint)> draw;
+};
+
+// Appends all the buttons at rest and then all of them pressed, the order in which a group is
+// stored. A pressed form puts "p" before the name, so "t_move" becomes "pt_move".
+void add_buttons(std::vector<Icon>* icons, const std::vector<Button>& buttons)
+{
+    for (bool pressed : {false, true})
+        for (const Button& button : buttons) {
+            Canvas canvas(button.width, button.height);
+            button.draw(&canvas, pressed, pressed ? button.pressed_colour : button.colour);
+            icons->push_back(finish(canvas, std::string(pressed ? "p" : "") + button.name));
+        }
 }
 
 // Fills the contour with a rim of OUTLINE around it, WIDTH pixels wide.
@@ -118,28 +139,31 @@
 }
 
 // Pressed arrows are shifted one pixel right and down.
-Icon small_arrow(const std::string& name, Direction direction, bool pressed, Colour colour)
-{
-    Canvas canvas(16, 16);
-    const double shift = pressed ? 1 : 0;
-    canvas.fill(triangle(direction, 8 + shift, 8 + shift, 4.5, 5.5), colour);
-    return finish(canvas, name);
+Button small_arrow(const std::string& name, Direction direction, Colour colour, Colour pressed_colour)
+{
+    Button button{name, 16, 16, colour, pressed_colour, {}};
+    button.draw = [direction](Canvas* canvas, bool pressed, Colour tint) {
+        const double shift = pressed ? 1 : 0;
+        canvas->fill(triangle(direction, 8 + shift, 8 + shift, 4.5, 5.5), tint);
+    };
+    return button;
 }
 
 // Only Left is mirrored; any other direction points right. Both layouts mirror about x = 12: the
 // right-pointing head runs from 13.5 to 20.5, and its 3-pixel shaft runs from 4 to 14, overlapping
 // the head by half a pixel so no gap shows.
-Icon wide_arrow(const std::string& name, Direction direction, bool pressed)
-{
-    Canvas canvas(24, 16);
-    const double shift = pressed ? 1 : 0;
-    const Colour colour = pressed ? blue_dark : ink;
-    const bool left = direction == Left;
-    const double tip = left ? 3.5 : 20.5;
-    const double base = left ? 10.5 : 13.5;
-    canvas.fill(translated(line({left ? base - 0.5 : 4, 8}, {left ? 20 : base + 0.5, 8}, 3), shift, shift), colour);
-    canvas.fill(translated(Contour{{tip, 8}, {base, 2.5}, {base, 13.5}}, shift, shift), colour);
-    return finish(canvas, name);
+Button wide_arrow(const std::string& name, Direction direction)
+{
+    Button button{name, 24, 16, ink, blue_dark, {}};
+    button.draw = [direction](Canvas* canvas, bool pressed, Colour tint) {
+        const double shift = pressed ? 1 : 0;
+        const bool left = direction == Left;
+        const double tip = left ? 3.5 : 20.5;
+        const double base = left ? 10.5 : 13.5;
+        canvas->fill(translated(line({left ? base - 0.5 : 4, 8}, {left ? 20 : base + 0.5, 8}, 3), shift, shift), tint);
+        canvas->fill(translated(Contour{{tip, 8}, {base, 2.5}, {base, 13.5}}, shift, shift), tint);
+    };
+    return button;
 }
 
 // --- toolbox tools ------------------------------------------------------------------------------
@@ -153,52 +177,53 @@
     canvas->fill(rounded(2, 2, 22, 22, 3), blue_pale);
 }
 
-// The white outline keeps the dark pointer visible on the pale pressed background. Pressed icons
-// are named with "pt_" rather than "t_".
-Icon tool_select(bool pressed)
-{
-    Canvas canvas(24, 24);
-    tool_background(&canvas, pressed);
+// A toolbox tool, named "t_" and then NAME. DRAW adds the glyph on top of the background.
+Button tool(const std::string& name, void (*draw)(Canvas* canvas, Colour colour))
+{
+    Button button{"t_" + name, 24, 24, ink, blue_dark, {}};
+    button.draw = [draw](Canvas* canvas, bool pressed, Colour tint) {
+        tool_background(canvas, pressed);
+        draw(canvas, tint);
+    };
+    return button;
+}
+
+// The white outline keeps the dark pointer visible on the pale pressed background, so the pointer
+// stays in ink in both forms.
+void tool_select(Canvas* canvas, Colour)
+{
     const Contour arrow{{7, 3.5}, {7, 18.5}, {10.5, 15}, {13.2, 20.8}, {15.6, 19.7}, {13, 14}, {17.8, 14}};
-    outlined(&canvas, arrow, solid(ink), white, 1.1);
-    return finish(canvas, pressed ? "pt_select" : "t_select");
-}
-
-Icon tool_move(bool pressed)
-{
-    Canvas canvas(24, 24);
-    tool_background(&canvas, pressed);
-    const Colour colour = pressed ? blue_dark : ink;
+    outlined(canvas, arrow, solid(ink), white, 1.1);
+}
+
+void tool_move(Canvas* canvas, Colour colour)
+{
     // The two shafts end short of the four arrowheads, which reach out to 3 and 21.
-    canvas.fill(line({6, 12}, {18, 12}, 2), colour);
-    canvas.fill(line({12, 6}, {12, 18}, 2), colour);
-    canvas.fill(triangle(Up, 12, 5, 3.5, 4), colour);
-    canvas.fill(triangle(Down, 12, 19, 3.5, 4), colour);
-    canvas.fill(triangle(Left, 5, 12, 3.5, 4), colour);
-    canvas.fill(triangle(Right, 19, 12, 3.5, 4), colour);
-    return finish(canvas, pressed ? "pt_move" : "t_move");
-}
-
-Icon tool_frame(bool pressed)
-{
-    Canvas canvas(24, 24);
-    tool_background(&canvas, pressed);
+    canvas->fill(line({6, 12}, {18, 12}, 2), colour);
+    canvas->fill(line({12, 6}, {12, 18}, 2), colour);
+    canvas->fill(triangle(Up, 12, 5, 3.5, 4), colour);
+    canvas->fill(triangle(Down, 12, 19, 3.5, 4), colour);
+    canvas->fill(triangle(Left, 5, 12, 3.5, 4), colour);
+    canvas->fill(triangle(Right, 19, 12, 3.5, 4), colour);
+}
+
+void tool_frame(Canvas* canvas, Colour)
+{
     const double x0 = 5, y0 = 6, x1 = 19, y1 = 18;
     // A dashed frame: dashes of 2 pixels on white.
-    canvas.fill(ring([&](double inset) { return rect(x0 + inset, y0 + inset, x1 - inset, y1 - inset); }, 1), white);
+    canvas->fill(ring([&](double inset) { return rect(x0 + inset, y0 + inset, x1 - inset, y1 - inset); }, 1), white);
     for (double x = x0; x < x1; x += 4) {
-        canvas.fill(rect(x, y0, std::min(x + 2, x1), y0 + 1), ink);
-        canvas.fill(rect(x, y1 - 1, std::min(x + 2, x1), y1), ink);
+        canvas->fill(rect(x, y0, std::min(x + 2, x1), y0 + 1), ink);
+        canvas->fill(rect(x, y1 - 1, std::min(x + 2, x1), y1), ink);
     }
     for (double y = y0; y < y1; y += 4) {
-        canvas.fill(rect(x0, y, x0 + 1, std::min(y + 2, y1)), ink);
-        canvas.fill(rect(x1 - 1, y, x1, std::min(y + 2, y1)), ink);
+        canvas->fill(rect(x0, y, x0 + 1, std::min(y + 2, y1)), ink);
+        canvas->fill(rect(x1 - 1, y, x1, std::min(y + 2, y1)), ink);
     }
     for (Point corner : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
-        canvas.fill(rect(corner.x - 2, corner.y - 2, corner.x + 2, corner.y + 2), white);
-        canvas.fill(rect(corner.x - 1.5, corner.y - 1.5, corner.x + 1.5, corner.y + 1.5), blue);
-    }
-    return finish(canvas, pressed ? "pt_frame" : "t_frame");
+        canvas->fill(rect(corner.x - 2, corner.y - 2, corner.x + 2, corner.y + 2), white);
+        canvas->fill(rect(corner.x - 1.5, corner.y - 1.5, corner.x + 1.5, corner.y + 1.5), blue);
+    }
 }
 
 // The ring is WIDTH wide, centred on RADIUS. The handle starts at the ring's outer edge at 45
@@ -216,12 +241,9 @@
                  colour);
 }
 
-Icon tool_magnify(bool pressed)
-{
-    Canvas canvas(24, 24);
-    tool_background(&canvas, pressed);
-    magnifier(&canvas, 10, 10, 5.5, 2, pressed ? blue_dark : ink);
-    return finish(canvas, pressed ? "pt_magnify" : "t_magnify");
+void tool_magnify(Canvas* canvas, Colour colour)
+{
+    magnifier(canvas, 10, 10, 5.5, 2, colour);
 }
 
 // --- the Choices panes ----------------------------------------------------------------------------
@@ -454,32 +476,18 @@
 std::vector<Icon> all_icons()
 {
     std::vector<Icon> icons;
-    icons.push_back(wide_arrow("left1", Left, false));
-    icons.push_back(wide_arrow("right1", Right, false));
-    icons.push_back(wide_arrow("pleft1", Left, true));
-    icons.push_back(wide_arrow("pright1", Right, true));
-    for (bool pressed : {false, true}) {
-        icons.push_back(tool_select(pressed));
-        icons.push_back(tool_move(pressed));
-        icons.push_back(tool_frame(pressed));
-        icons.push_back(tool_magnify(pressed));
-    }
+    add_buttons(&icons, {wide_arrow("left1", Left), wide_arrow("right1", Right)});
+    add_buttons(&icons, {tool("select", tool_select), tool("move", tool_move), tool("frame", tool_frame),
+                         tool("magnify", tool_magnify)});
     icons.push_back(memory_icon());
     icons.push_back(windows_icon());
     icons.push_back(page_icon());
     icons.push_back(save_icon());
     icons.push_back(app_icon());
     icons.push_back(warning_icon());
-    const struct {
-        const char* name;
-        Direction direction;
-    } arrows[] = {{"up", Up}, {"down", Down}, {"left", Left}, {"right", Right}};
-    for (bool pressed : {false, true})
-        for (const auto& arrow : arrows)
-            icons.push_back(small_arrow(std::string(pressed ? "p" : "") + arrow.name, arrow.direction, pressed,
-                                        pressed ? blue_dark : ink));
-    icons.push_back(small_arrow("gright", Right, false, grey));
-    icons.push_back(small_arrow("pgright", Right, true, ink_soft));
+    add_buttons(&icons, {small_arrow("up", Up, ink, blue_dark), small_arrow("down", Down, ink, blue_dark),
+                         small_arrow("left", Left, ink, blue_dark), small_arrow("right", Right, ink, blue_dark)});
+    add_buttons(&icons, {small_arrow("gright", Right, grey, ink_soft)});
     for (const FileType& type : file_types) icons.push_back(file_icon(type));
     icons.push_back(option_icon("optno", 0));
     icons.push_back(option_icon("optoff", 2));
